A hot-wiring attempt can end after its circumstances have changed, and the game handles this badly. If it fails once the vehicle is gone, or while the player is not in it, the close-up camera stays on. If it fails when the player is dead, arrested or already getting out, he is made to get out again. A success on a wreck starts its engine and counts as practice. The end of an attempt should fit the player and vehicle as they are by then, and no attempt should begin in a wreck or under arrest. Mission hooks must hear the same result as today.

The weakness is in hotwireResult. It receives a vehicle id and a success flag, looks up the index, and then acts as if the player and the vehicle were still as they were when the minigame began. The attempt runs over many ticks, so that assumption can be wrong by the time the result arrives.

The failure side is the clearest case. The present branch is entered only with index >= 0, and inside it startExit runs only when playerVehicle == index. In that one combination the getting out takes over the minigame camera's view when it ends, as the comment there says. In the other combinations the branch does nothing about the camera, while the success branch calls restoreCam.

Take a vehicle with id 7 that is removed while the minigame runs. The lookup then finds nothing and index is below 0. With success false, neither branch runs, only the hook is called, and minigameCam.active is still true. The player is probably standing in the street by then, with the view still fixed to the close-up until something unrelated takes it. Under the new lines the same input gives RestoreCamera, and restoreCam hands the view back at once.

The same happens when the vehicle still exists at index 0 but playerVehicle is 3 or -1. Today hotwireFailed is set and the camera is forgotten. Afterwards hotwireFailed is still set on vehicle 0, because the attempt on it did fail, and the camera is given back.

The second failure problem is the startExit that is guarded only by playerVehicle == index. Its contract in the Game class is that the caller checks the guards, and this caller checks only the vehicle index. A player who is dead in the seat would be sent into an exit. A player already in TaskGetOut would have it started over, and every start zeroes the PlayerTask, so the progress of the running exit is lost. Both need to be ruled out here, since startExit leaves that to us.

Not starting the exit raises the question of who ends the camera in those cases. A view taken while the minigame camera is active is that camera's view, and taking it ends the camera. The death and arrest code both call leaveFootView, and an exit hands its view over when it ends. So for a dead, arrested or departing player I leave the camera alone. If the other view has already taken over, the minigame camera is inactive and nothing remains to do.

I could call restoreCam in those cases as well, which looks simpler. For a player who dies at the wheel, though, restoreCam probably passes the view to the in-car camera, because it goes by the player's vehicle. leaveFootView would then read the on-foot camera, and the view would jump. Leaving the minigame camera active for the successor avoids that, so three outcomes are needed rather than two: get out, leave the camera, or restore it.

I put that decision in a small file-local function, failedHotwire, which returns an enum. Nested conditions inside hotwireResult would work too, but the order matters and is easier to check in one place. Dead, arrested and TaskGetOut are tested first, regardless of playerVehicle, because an exit in progress takes the view whatever that index holds at the moment. After that, a missing vehicle, a different vehicle or any other running task gives RestoreCamera. What remains is the ordinary failure, which gets out exactly as now.

The success side has a smaller fault of the same origin. Its only condition is index >= 0, so a vehicle that was wrecked during the attempt is unlocked, gets engineOn = 1 and raises the count for its lock kind. With dead at 1 and a count of 2, the present lines leave a wreck with a running engine and a count of 3. With the new condition engineOn and the count keep their values. A removed vehicle already earns no credit, so treating a wreck the same way is consistent.

Success also calls restoreCam whatever the state of the player. For a dead or arrested player I skip that call, for the reason given above for failure. A player who is getting out keeps the present behaviour on success: the view is restored at once. I see no reason to change that, since the exit should then take over from the camera that has just inherited the view.

The start conditions in updateHotwire need the matching checks. They test player.dead but not the arrest, and they test that the vehicle index is valid but not that the vehicle is whole. If a living player sits at the wheel of a locked wreck, the present lines go on to start a minigame for it. It would be odd to refuse the engine at the end and still offer the attempt at the beginning. The two helpers, startable and playerTaken, therefore serve both ends.

I considered aborting the minigame as soon as the player dies or the vehicle disappears. That would touch the minigame object itself, and the developer menu also uses hotWiring and the minigame camera, probably without a locked vehicle. Judging the situation when the result arrives is narrower, and it leaves a minigame started from elsewhere untouched.

The hook deliberately stays as it is. It is still called once at the end with the same success value, even when the vehicle is a wreck or gone. A mission that waits for the outcome must hear it, and what it hears is how the minigame ended rather than what became of the car.

Tests should pin down the failure cases separately. A failure with an unknown id and an active minigame camera must end with that camera inactive and task.state still TaskNone, and so must a failure on a vehicle the player is not in. A failure with player.dead set must start no exit, and one during TaskGetOut must leave the task's fields as they were. The ordinary failure at the wheel must still start the exit and keep the camera active. For success, a dead vehicle must keep its engineOn, locked and count values, while a whole one gets all three updates. Finally, updateHotwire must leave hotWiring.active false for a wreck and for an arrested player.

@@ -1,6 +1,9 @@
 // Hot-wiring a locked vehicle, and the hand-overs between the on-foot, the
 // in-car and the minigame cameras: a camera that takes over starts from the
 // exact position, angles and obstruction count of the one it replaces.
+// A hot-wiring attempt can outlast the state it began in (the player dies or
+// leaves, the vehicle is wrecked or removed), so its end goes by the player
+// and the vehicle as they are by then.
 #include <algorithm>
 #include <cstdint>
 
@@ -64,11 +67,43 @@
   return index >= 0 && index < static_cast<int>(game.vehicles.size());
 }
 
+// Whether the vehicle at this index can be hot-wired at all: it is there
+// and is not a wreck.
+bool startable(const Game& game, int index) {
+  return validVehicle(game, index) && game.vehicles[static_cast<size_t>(index)].dead == 0;
+}
+
+// Whether the player is dead or arrested. The view that follows takes the
+// minigame camera's, if that is still active, and so ends it.
+bool playerTaken(const Game& game) {
+  return game.player.dead || game.arrest.busted != 0;
+}
+
 // The successful hot-wirings of a lock kind, or null for a kind outside
 // the table.
 uint8_t* hotwireCount(Game& game, int lockKind) {
   if (lockKind < 0 || lockKind >= static_cast<int>(std::size(game.hotwireCounts))) return nullptr;
   return &game.hotwireCounts[lockKind];
+}
+
+// What follows a failed attempt.
+enum class FailedHotwire {
+  GetOut,         // the player gets out, which takes the minigame camera's view
+  LeaveCamera,    // something already under way takes that view
+  RestoreCamera,  // nothing else would end the minigame camera
+};
+
+// The consequence of a failed attempt on the vehicle at this index (-1: it
+// is gone), by what the player is doing now.
+FailedHotwire failedHotwire(const Game& game, int index) {
+  // A dead or arrested player cannot get out, and starting the getting out
+  // a second time would throw away the one that is running.
+  if (playerTaken(game) || game.task.state == PlayerTask::TaskGetOut) return FailedHotwire::LeaveCamera;
+  // The vehicle is gone, or the player is not in it any more.
+  if (index < 0 || game.playerVehicle != index) return FailedHotwire::RestoreCamera;
+  // Any other task goes on undisturbed.
+  if (game.task.state != PlayerTask::TaskNone) return FailedHotwire::RestoreCamera;
+  return FailedHotwire::GetOut;
 }
 
 }  // namespace
@@ -150,14 +185,15 @@
 // ---------------------------------------------------------------------------
 // Hot-wiring.
 
-// Starts the minigame when the player sits at the wheel of a locked vehicle;
+// Starts the minigame when the player, neither dead nor arrested, sits at the
+// wheel of a locked vehicle that is not a wreck;
 // a vehicle whose lock has no minigame (or whose minigame cannot load)
 // starts at once. The lock kind is the minigame's level (only kind 1 has
 // one), and a practised player (no tutorial, this lock done before) plays
 // against the timer unless the story asks for none.
 void Game::updateHotwire() {
-  if (hotWiring.active || !validVehicle(*this, playerVehicle) || playerSeat != 0) return;
-  if (task.state != PlayerTask::TaskNone || player.dead) return;
+  if (hotWiring.active || !startable(*this, playerVehicle) || playerSeat != 0) return;
+  if (task.state != PlayerTask::TaskNone || playerTaken(*this)) return;
   Vehicle& vehicle = vehicles[static_cast<size_t>(playerVehicle)];
   if (vehicle.lockKind == 0 || !vehicle.locked) return;
 
@@ -187,7 +223,9 @@
 void Game::hotwireResult(uint32_t vehicleId, bool success) {
   const int index = vehicleIndexOfId(*this, vehicleId);
   if (success) {
-    if (index >= 0) {
+    // A vehicle wrecked during the attempt is treated like a removed one:
+    // there is nothing to start and nothing to credit.
+    if (startable(*this, index)) {
       Vehicle& vehicle = vehicles[static_cast<size_t>(index)];
       hotwiredModels[(vehicle.model >> 5) & 3] |= 1u << (vehicle.model & 31);
       uint8_t* count = hotwireCount(*this, vehicle.lockKind);
@@ -195,12 +233,21 @@
       vehicle.locked = 0;
       vehicle.engineOn = 1;
     }
-    restoreCam();
-  } else if (index >= 0) {
-    // The getting out takes the minigame camera's view when it ends.
-    Vehicle& vehicle = vehicles[static_cast<size_t>(index)];
-    vehicle.hotwireFailed = 1;
-    if (playerVehicle == index) startExit();
+    // The view of a dead or arrested player goes on from the minigame camera.
+    if (!playerTaken(*this)) restoreCam();
+  } else {
+    if (index >= 0) vehicles[static_cast<size_t>(index)].hotwireFailed = 1;
+    switch (failedHotwire(*this, index)) {
+      case FailedHotwire::GetOut:
+        // The getting out takes the minigame camera's view when it ends.
+        startExit();
+        break;
+      case FailedHotwire::LeaveCamera:
+        break;
+      case FailedHotwire::RestoreCamera:
+        restoreCam();
+        break;
+    }
   }
   // A copy: the hook may replace itself. A hook whose mission has gone
   // is dropped unheard.
